The record-file tests for xfer-replay never replay with `--overlap`, so nothing checks that a capture survives being sent in the background. In addition, the bare replay of the mode 3 capture is judged only by blockdump's block and event counts, which stay the same when blocks are swapped or their words damaged. Please cover record files of modes 2, 3, 4 and 6 both with and without `--overlap`. The bare output of the mode 3 capture should also be compared with the bytes that were sent, because an exact replay is what users rely on.

There are two tests that replay record files. `RecordFilesReplayExactlyAndBlockdumpFindsEveryEvent` captures blocks sent by the transfer client and ends by replaying that capture into a bare sink in mode 3. The layout test makes a capture in each of modes 2, 4 and 6 and replays it into a second record capture. Neither of these replays passes `--overlap`: the bare one passes only `--records`, and the layout one passes `--mode` and `--records`.

That matters because of how the transfer library treats a buffer. In overlap mode `transferTxData` returns 0 once the record is handed to the send thread, before it has left, and the block belongs to that thread until `transferTxWait` returns. A program that reads the next record into the same buffer too early would send wrong bytes and still see a successful call. Reading record files is probably a separate path in xfer-replay from reading bare slots, so I do not want to assume that good behaviour on bare files carries over.

The second weakness is the verdict on the bare replay. Today it checks three exit statuses, the sink's, the replay's and blockdump's, and then looks for `summary` in the blockdump output. The summary contains only totals. With six blocks of `2 * i + 1` events the totals are 6 blocks and 36 events, whatever order the blocks arrive in and whatever their data words hold.

Suppose the first two blocks arrive swapped. They hold 1 and 3 events, the totals are still 6 and 36, and the present checks pass. If the output is compared with the bytes that were sent, the first slot differs at once and the test fails. This is also the kind of damage that a buffer reused too early would cause, so an overlap run judged by totals alone would prove little.

I therefore need the expected bytes, and the sending loop is the right place to collect them. Each block is copied to `buffer.begin() + 32` in a vector that starts out as zeros, and each block is longer than the one before, so no remains of an earlier block follow it. In mode 3 a record carries the block size minus 32 bytes of data, which is 992 bytes for 1024-byte records. Appending each block to `sent` with zeros up to `kSlot` gives exactly what the bare sink should write, 5952 bytes for the six blocks.

I could instead compare the overlap output with the output of the plain replay. That would show only that the two agree, and a fault common to both would pass. Comparing each with `sent` ties both to the client's data. I keep the blockdump check in each round as well, since it covers something different: that the bare form can still be read back with the slot size given by `-b`.

In the layout test the natural reference already exists, namely the first capture. I read it once, check its size once, and then replay it twice, expecting each second capture to equal it. For mode 6 the file is 4096 bytes, and for modes 2 and 4 it is 5120 bytes because the opening record adds 1024. The replay message `4 blocks, 4096 bytes in ` should hold in both rounds, since overlap changes when a record leaves and not how many bytes it has.

Mode 1 stays out of the overlap rounds. The library describes handing a block to the send thread for modes other than 1, and mode 1 returns the server's status from the call itself, so there is no background send to exercise there. The bare replay goes on without a `--mode` option in both rounds, which keeps the default mode under test against a sink started with mode 3.

Each round needs its own output name and its own sink tag. Otherwise a stale file from the plain round could satisfy the overlap round, and the two sinks would share a log file. The suffix `-overlap` is enough for that. A `SCOPED_TRACE` with the name tells a failing round from the other, and `ASSERT_EQ` on the sink's exit status keeps its log in the message, which the bare replay lacks today.

In the bare replay I also check `6 blocks, 6144 bytes in `, because a program that loses count of background sends could deliver the data and still report wrongly. That number is six records of 1024 bytes on the wire, the same arithmetic as the 4096 in the layout test. The comments above both tests should mention the overlap rounds, and the first should also say that the bare output holds the blocks as they were sent. Everything else follows from options and helpers that the tests already use, so xfer-replay itself needs no change.

@@ -75,9 +75,11 @@
 
 // Records with their real data lengths (as the transfer client ships them),
 // kept by one sink, replayed into a second: the two captures are identical and
-// blockdump finds every block and event in both forms.
+// blockdump finds every block and event in both forms. The bare form holds the
+// blocks as they were sent, whether or not the replay overlaps its sends.
 TEST(XferReplay, RecordFilesReplayExactlyAndBlockdumpFindsEveryEvent) {
   const int blocks = 6;
+  std::string sent;  // the data areas of the records: each block, then zeros
   int events = 0;
   {
     SinkProcess first({"--mode", "3", "--records", "--output", path("first"), "--connections", "1"}, "first");
@@ -91,6 +93,7 @@
     for (int i = 0; i < blocks; ++i) {
       const std::string b = eurogamBlock(2 * i + 1, i);
       events += 2 * i + 1;
+      sent += b + std::string(static_cast<std::size_t>(kSlot) - b.size(), '\0');
       std::copy(b.begin(), b.end(), buffer.begin() + 32);
       ASSERT_EQ(transferTxData(buffer.data() + 32, 1, static_cast<int>(b.size())), 0);
     }
@@ -114,13 +117,23 @@
   EXPECT_EQ(dumpRecords.status, 0) << dumpRecords.err;
   EXPECT_NE(dumpRecords.out.find(summary), std::string::npos) << dumpRecords.out;
 
-  SinkProcess bare({"--mode", "3", "--output", path("bare"), "--connections", "1"}, "bare");
-  EXPECT_EQ(testkit_run(replayArgs(bare.port(), {"--records"}, path("first.1.0"))).status, 0);
-  ASSERT_EQ(bare.wait(), 0);
-  const auto dumpBare =
-      testkit_run({testkit_program("blockdump"), "-s", "-n", "-b", std::to_string(kSlot), path("bare.1.0")});
-  EXPECT_EQ(dumpBare.status, 0) << dumpBare.err;
-  EXPECT_NE(dumpBare.out.find(summary), std::string::npos) << dumpBare.out;
+  for (const bool overlap : {false, true}) {
+    const std::string name = overlap ? "bare-overlap" : "bare";
+    SCOPED_TRACE(name);
+    std::vector<std::string> extra = {"--records"};
+    if (overlap) extra.push_back("--overlap");
+    SinkProcess bare({"--mode", "3", "--output", path(name), "--connections", "1"}, name);
+    const auto replay = testkit_run(replayArgs(bare.port(), extra, path("first.1.0")));
+    EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
+    EXPECT_NE(replay.out.find("xfer-replay: 6 blocks, 6144 bytes in "), std::string::npos) << replay.out;
+    ASSERT_EQ(bare.wait(), 0) << bare.output();
+    const std::string got = readFile(path(name + ".1.0"));
+    EXPECT_TRUE(got == sent) << "size " << got.size();
+    const auto dumpBare =
+        testkit_run({testkit_program("blockdump"), "-s", "-n", "-b", std::to_string(kSlot), path(name + ".1.0")});
+    EXPECT_EQ(dumpBare.status, 0) << dumpBare.err;
+    EXPECT_NE(dumpBare.out.find(summary), std::string::npos) << dumpBare.out;
+  }
 }
 
 // Bare blocks in slots replayed into a record capture: each header gives
@@ -144,7 +157,8 @@
 }
 
 // Captures of the other record layouts (little-endian mode-6 headers; modes 2
-// and 4 with an opening record and bare blocks) replay into identical captures.
+// and 4 with an opening record and bare blocks) replay into identical captures,
+// with and without overlapped sends.
 TEST(XferReplay, RecordFilesOfEveryLayoutReplayExactly) {
   for (const int mode : {2, 4, 6}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
@@ -167,14 +181,20 @@
       transferClose();
       ASSERT_EQ(sink.wait(), 0) << sink.output();
     }
-    SinkProcess sink({"--mode", m, "--records", "--output", path(second), "--connections", "1"}, second);
-    const auto r = testkit_run(replayArgs(sink.port(), {"--mode", m, "--records"}, path(first + ".1.0")));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("xfer-replay: 4 blocks, 4096 bytes in "), std::string::npos) << r.out;
-    ASSERT_EQ(sink.wait(), 0) << sink.output();
     const std::string a = readFile(path(first + ".1.0"));
     EXPECT_EQ(a.size(), mode == 6 ? 4u * kBlockSize : 1024u + 4u * kBlockSize);
-    EXPECT_TRUE(a == readFile(path(second + ".1.0")));
+    for (const bool overlap : {false, true}) {
+      const std::string name = overlap ? second + "-overlap" : second;
+      SCOPED_TRACE(name);
+      std::vector<std::string> extra = {"--mode", m, "--records"};
+      if (overlap) extra.push_back("--overlap");
+      SinkProcess sink({"--mode", m, "--records", "--output", path(name), "--connections", "1"}, name);
+      const auto r = testkit_run(replayArgs(sink.port(), extra, path(first + ".1.0")));
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_NE(r.out.find("xfer-replay: 4 blocks, 4096 bytes in "), std::string::npos) << r.out;
+      ASSERT_EQ(sink.wait(), 0) << sink.output();
+      EXPECT_TRUE(a == readFile(path(name + ".1.0")));
+    }
   }
   // A bare block fills a whole record: there is no room for a header in front.
   const auto r = testkit_run({testkit_program("xfer-replay"), "--mode", "3", "--records", path("first4.1.0")});
